The unpacking tests never let the disk run out of space. A stop during an item's copy is covered, but a write failure is not, although it has its own result code and the unpacking promises that a file appears only when complete. Please cover a disk that fills during unpacking, whether early in an item, on its last byte, or with no room at all. The run should fail with the write error's text, keep the items before it whole, leave no partial file, and not show a full bar. Unpacking the same pack again with enough room should succeed.

The manual pack is unpacked through UnpackManualPack, and the fixture drives it through Run. Today Run takes one option, stopAt, which requests a stop when the progress callback reports that position. That simulates the program closing during the work. Nothing in Run, and no field of Case, can make a write fail, so every run has as much room as the machine's disk offers.

This matters because a write failure is a separate outcome in the interface. UnzipResult has ZR_WRITE for an output file that cannot be written, and ItemToFile promises that the file appears only when complete. A user with a nearly full disk depends on that promise: a truncated package left under its real name could later be taken for a whole one. The "stopped" case checks the promise for a stop, but a failing write probably takes another path through the copy, so that case proves little about this one.

UpdateTestSupport already has the right tool. FullDisk lowers the process's file size limit while it lives, makes a write beyond the limit fail instead of ending the process, and restores the old limit in its destructor. I therefore need neither a small file system nor a fake output layer, and UnpackManualPack runs exactly as it does in the program.

The remaining question is where FullDisk should live. Creating it in a case's make function does not work: it would be destroyed when make returns, before the unpacking starts, and while it lived it could prevent the pack itself from being written. Creating it around the whole loop body would also limit the next checks and any test log that goes to a file. Run is the narrowest scope, so I give Run a second optional parameter, diskLimit, and construct FullDisk just before the call to UnpackManualPack. It is destroyed when Run returns.

I make diskLimit a std::optional<rlim_t> rather than using a special number. Zero cannot mean "no limit", because a disk with no room at all is one of the cases I want. RLIM_INFINITY as the default would construct FullDisk on every run and try to raise a limit that the environment may have set on purpose. With an empty optional, existing calls such as Run() and Run(c.stopAt) never touch the limit. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Case gets a matching diskLimit as its last field, with an empty default, so the existing rows keep their meaning without being touched. The loop passes it on beside stopAt. Two new rows then reuse the checks that follow the call: the return value 0, the text that FormatMessage gives for the code, and the exact contents of the work folder.

The first new row has the same three items as the "stopped" row, with a limit of 2000 bytes. Under the present Run, without a stop, such a pack could only unpack completely, with 1 returned and all three items in the folder. With the limit, 1.hdr holds two bytes and fits, while 2.hdr is longer than 2000 bytes and fails. The run must return 0 with the text of ZR_WRITE and leave only 1.hdr. The second row allows zero bytes and has one item of two bytes. Such a small item may sit in a buffer until its file is closed, so the row catches a copy that checks its writes but ignores a failure at the end.

I leave the item field empty in both rows. The header promises the text of the failure but does not say that a write error also names the item. It probably does, as the "stopped" row expects the name, but I do not want to pin something that the interface leaves open.

The table compares names only, so a separate test looks at bytes and at the bar. Its pack has first.hdr of 1000 bytes, a larger big.hdr and a short last.hdr. It runs with three limits: exactly 1000 bytes, half of big.hdr, and one byte less than big.hdr. Each time first.hdr must be present with its full content and nothing else may remain. The positions must be 1 and 2, because i + 1 is reported before item i, and kUnpackProgressUpper is reported only once all items are written. The limits apply to the unpacked bytes, so it does not matter how well the items compress in the archive.

The last test covers the retry. Its pack has a.hdr as the large item and b.hdr with two bytes. With a limit of one byte less than a.hdr, Run returns 0 and the folder is empty. With a limit of exactly the size of a.hdr, it returns 1, the positions are 1, 2 and 4, and both files have their bytes. The two limits differ by a single byte, so the second run also shows that the first one failed for lack of space and not for some fault in the pack.

I put the large item first in that test on purpose. If a small item came before it, the retry would have to replace a file left by the failed run, and the headers do not say how an existing file is treated. Starting the retry from a folder that the failed run left empty keeps every expectation within what is documented. For the same reason I use no item in a subfolder, because a failed write there might leave the folder behind.

Only the tests change, and no existing check becomes weaker. The comment above Run has to explain how long the limit lasts, since that is the reason FullDisk is created inside Run. The comment at the top should mention the full disk along with damaged archives and unsafe names.

@@ -1,4 +1,7 @@
-// Unpacking the manual pack; damaged archives, unsafe names or links write nothing outside.
+// Unpacking the manual pack; damaged archives, unsafe names or links write nothing outside, and a
+// full disk leaves no part of an item.
+#include <optional>
+
 #include "UpdateTestSupport.h"
 #include "update/UnzipArchive.h"
 #include "update/UnzipManualPack.h"
@@ -17,8 +20,10 @@
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(outside)); }
   // Clearing positions and error lets one test call Run once per case. The stop is requested from
   // inside the progress callback when the reported position equals stopAt, so the token turns on
-  // while unpacking is under way.
-  int Run(int stopAt = 0) {  // the position at which the program closes, if any
+  // while unpacking is under way. With a diskLimit no file grows past that many bytes during the
+  // unpacking; the limit ends with Run, so the checks and the next case's pack are free of it.
+  int Run(int stopAt = 0,  // the position at which the program closes, if any
+          std::optional<rlim_t> diskLimit = {}) {  // the bytes a file can hold, if limited
     positions.clear();
     error.clear();
     std::stop_source stopper;
@@ -26,6 +31,8 @@
       positions.push_back(pos);
       if (pos == stopAt) stopper.request_stop();
     };
+    std::optional<UpdateTestSupport::FullDisk> full;
+    if (diskLimit) full.emplace(*diskLimit);
     return UnpackManualPack(pack, work, setPos, &error, stopper.get_token());
   }
 
@@ -64,6 +71,7 @@
     QStringList left;   // what the work folder holds afterwards
     QString item = {};  // the item the message names
     int stopAt = 0;
+    std::optional<rlim_t> diskLimit = {};  // the bytes a file can hold, if limited
   };
   // Returns a maker, so the pack is built only when its case runs, after work is emptied and any
   // link is made; a link to outside in work would send a written item outside.
@@ -91,6 +99,10 @@
        }, ZR_READ, {}},  // not even a part of it
       // Closing while an item is written: the items before stay, no part of that one.
       {"stopped", zip({{"1.hdr", "ok"}, {"2.hdr", stored}, {"3", "no"}}), ZR_ABORT, {"1.hdr"}, "2.hdr", 2},
+      // The disk fills while an item is written: as after a stop, only the items before stay.
+      {"full disk", zip({{"1.hdr", "ok"}, {"2.hdr", stored}, {"3", "no"}}), ZR_WRITE, {"1.hdr"}, {}, 0, 2000},
+      // Two bytes may wait in a buffer until the file is closed; failing only then counts too.
+      {"no room at all", zip({{"a.hdr", "ok"}}), ZR_WRITE, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +110,7 @@
     // previous case's link itself, not its target.
     for (const QString& name : Entries(work)) QFile::remove(work + "/" + name);
     ASSERT_TRUE(c.make());
-    EXPECT_EQ(Run(c.stopAt), 0);
+    EXPECT_EQ(Run(c.stopAt, c.diskLimit), 0);
     EXPECT_TRUE(error.startsWith(UnzipArchive::FormatMessage(c.code))) << error.toStdString();
     EXPECT_TRUE(c.item.isEmpty() || error.endsWith(": " + c.item)) << error.toStdString();
     EXPECT_EQ(Entries(work), c.left);
@@ -106,6 +118,45 @@
     // must not exist either.
     EXPECT_TRUE(Entries(outside).isEmpty() && !QFile::exists(temp.filePath("x")));
   }
+}
+
+// Wherever in an item the disk fills, the item before it is whole, the failed one is absent and
+// the bar stays at the failed one.
+TEST_F(Unpack, AFullDiskKeepsTheItemBeforeWholeAndTheBarShort) {
+  const QByteArray first(1000, 'a');
+  const QByteArray big = UpdateTestSupport::Database(5000);
+  ASSERT_TRUE(MakeZip(pack, {{"first.hdr", first}, {"big.hdr", big}, {"last.hdr", "no"}}));
+  // The limits count unpacked bytes: first.hdr just fits the smallest one, and big.hdr lacks a
+  // single byte under the largest.
+  const rlim_t limits[] = {static_cast<rlim_t>(first.size()), static_cast<rlim_t>(big.size() / 2),
+                           static_cast<rlim_t>(big.size() - 1)};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    for (const QString& name : Entries(work)) QFile::remove(work + "/" + name);
+    EXPECT_EQ(Run(0, limit), 0);
+    EXPECT_TRUE(error.startsWith(UnzipArchive::FormatMessage(ZR_WRITE))) << error.toStdString();
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entries(work), QStringList{"first.hdr"});
+    EXPECT_EQ(ReadFile(work + "/first.hdr"), first);
+  }
+}
+
+// The two limits differ by one byte, so the second run also shows that only the missing room made
+// the first one fail.
+TEST_F(Unpack, TheSamePackUnpacksOnceThereIsRoom) {
+  const QByteArray big = UpdateTestSupport::Database(5000);
+  ASSERT_TRUE(MakeZip(pack, {{"a.hdr", big}, {"b.hdr", "ok"}}));
+  const auto enough = static_cast<rlim_t>(big.size());
+
+  EXPECT_EQ(Run(0, enough - 1), 0);
+  EXPECT_EQ(positions, (std::vector<int>{1}));
+  EXPECT_TRUE(Entries(work).isEmpty());
+
+  EXPECT_EQ(Run(0, enough), 1) << error.toStdString();
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Entries(work), (QStringList{"a.hdr", "b.hdr"}));
+  EXPECT_EQ(ReadFile(work + "/a.hdr"), big);
+  EXPECT_EQ(ReadFile(work + "/b.hdr"), QByteArray("ok"));
 }
 
 // Names that stay inside the folder pass, even through sub/..; empty, absolute, backslashed,
